`TcpSocket::connect` ignores `stop` while a host name is being resolved. With a slow or unreachable name server, the calling thread stays stuck until the resolver gives up, although the flag is already set. Setting `stop` during the lookup should make `connect` return false soon afterwards, as it does while waiting for a handshake. In that case, and when `stop` is already set before a name is looked up, `error` should be the existing "cannot connect to <host>:<port>" text. A lookup that finishes without an address should still report "cannot resolve <host>", and numeric addresses should keep working as today.

`connect` takes a `stop` flag so that its caller can abandon an attempt. The loop over the addresses respects it, because `stop.load()` is tested before each address. The name lookup in front of that loop does not, because `::getaddrinfo` is called directly on the calling thread and knows nothing of the flag.

`getaddrinfo` blocks for as long as the resolver takes. For a name in the hosts file that is next to nothing, but with a name server that does not answer it can be many seconds, since the resolver retries before it gives up. During that time nothing reads `stop`. `Connection.cpp` passes its own `mStop` here, so whoever ends a connection in that state probably waits for the I/O thread until the resolver returns.

Take a name with port 7000 whose lookup takes 10 seconds, and let `stop` be set after 1 second. Today `getaddrinfo` returns at 10 seconds. If it found addresses, the loop condition sees the flag, no socket is made, and the result is false with "cannot connect to", the host and ":7000". If it found none, the result is false with "cannot resolve" and the host. Either way the caller has waited 9 seconds after asking for an end.

The lookup cannot be polled the way a socket can, because `getaddrinfo` offers no descriptor and no time-out argument. glibc has an asynchronous variant, but it is an extension, and this file otherwise keeps to ordinary POSIX calls apart from a few flags. The portable answer is to run the blocking call on a helper thread, while `connect` waits for the answer and watches the flag.

The wait uses a condition variable in slices of `kSliceMs`, which is 50. A finished lookup notifies the condition variable, so a fast answer does not have to wait for the end of a slice. A flag that is set during a slice is noticed when that slice ends. In the example above, `connect` therefore returns about 50 ms after the flag is set, at roughly 1.05 seconds instead of 10.

The delicate part is what happens to the helper thread once `connect` has given up. It cannot be cancelled safely inside the resolver, and joining it would bring the same delay back. So it is detached, and it must not touch anything that belongs to the caller. It gets its own copies of `host` and `service`, and it shares one `PendingLookup` through a `shared_ptr`. It never captures `stop`, because the flag may be gone before the resolver returns.

That sharing also settles who frees the address list. Today `connect` calls `freeaddrinfo` by hand, once on the failure path and once at the end. With an abandoned lookup the list may arrive after `connect` has returned, so nobody there could free it. I put the list into a `unique_ptr` with a `freeaddrinfo` deleter. A late result is then freed when the helper thread drops the last reference to `PendingLookup`, and a result that is used is freed when `connect` returns.

Not every host needs a thread. An address in numeric form is parsed without asking any name server, so I first call the resolver with `AI_NUMERICHOST`. If that succeeds, its list is used directly on the calling thread. If it fails, the host is treated as a name. A numeric loopback address therefore still goes straight to the address loop, and an empty host still ends up in the full lookup that it gets today.

`resolve` has to tell two empty results apart. A lookup that finished without an address must still give "cannot resolve" and the host. A lookup that was cut short has learned nothing about the name, so claiming that it cannot be resolved would be wrong. Testing `stop` again after the lookup would blur the two when the flag is set just after a genuine failure. I therefore let `resolve` return whether the lookup finished, and hand the list over separately.

With that return value, the cut-short case needs no branch of its own in `connect`. The list is empty, so the loop over the addresses does not run, and the "cannot connect to" message set just before it stays in `error`. The final `error.empty()` then gives false. The comment above that message already mentions a stop that is set beforehand, and it has to mention the interrupted lookup as well.

One visible result changes for a flag that is set before the call. Today an unresolvable name is still looked up and gives "cannot resolve". Afterwards the lookup of a name is not started at all, so the text is "cannot connect to" with host and port. That is the reasonable answer, because starting a thread for an attempt that is already cancelled serves nobody, and both texts belong to the documented set.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. `connect` reports failure through its return value, so letting that exception escape would be a new way to fail. In that case I fall back to the direct lookup on the calling thread, which is exactly what happens today. The connection can still be made, only without the quicker reaction to `stop`.

I leave `timeoutMs` out of the lookup. The header describes it as the wait for each address, so counting resolver time against it would make slow but successful lookups fail where they succeed now. The resolver hints stay the same for the full lookup, so the family, the socket type and the order of the addresses do not change. The sockets are still made on the calling thread, so the hook that tests install runs where it did before.

A slow name server is hard to arrange in a test, but the early case can be pinned without one. With `stop` already set, a name under the reserved `.invalid` domain and port 7000 should give false and the "cannot connect to" text, where the present code says "cannot resolve". With `stop` clear, the same name should still give "cannot resolve". A further test should connect by the name `localhost` to a listening socket, which covers the handover of the list from the helper thread.

@@ -12,7 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zq
 {
@@ -24,7 +31,9 @@
 // descriptor only once its handshake is proven; receive and sendAll then use that descriptor and
 // fail without one, except that sending nothing succeeds. Because the descriptor never blocks,
 // waiting is done with poll: receive polls once and can be woken through a second descriptor,
-// while connect and sendAll share a sliced wait that watches a stop flag.
+// while connect and sendAll share a sliced wait that watches a stop flag. The lookup of a host name
+// has no descriptor to poll, so it runs on a thread of its own and connect waits for it in slices of
+// the same length.
 constexpr int kSliceMs = 50;
 
 bool wouldBlock(int error)
@@ -32,6 +41,93 @@
     // EINTR counts as "try again" too, so a signal that arrives during a call never ends the
     // connection.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+struct FreeAddresses
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Shared by connect and the thread that runs the lookup. Whichever lets go last destroys it, so a
+// list that arrives after connect has given up is still freed.
+struct PendingLookup
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    AddressList addresses;
+};
+
+// Asks the system for the TCP addresses of `host` and blocks for as long as that takes. The list is
+// empty when there are none.
+AddressList lookUp(const std::string& host, const std::string& service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    AddressList addresses(list);
+    if (result != 0)
+    {
+        addresses.reset();
+    }
+    return addresses;
+}
+
+// Fills `addresses` and returns true once the lookup has finished, with an empty list when the host
+// has no address. Returns false when `stop` ended the wait first.
+bool resolve(const std::string& host, const std::string& service, const std::atomic<bool>& stop,
+             AddressList& addresses)
+{
+    // An address in numeric form needs no name server, so it cannot block and is not worth a thread.
+    addresses = lookUp(host, service, AI_NUMERICHOST);
+    if (addresses != nullptr)
+    {
+        return true;
+    }
+    if (stop.load())
+    {
+        return false;
+    }
+    const auto pending = std::make_shared<PendingLookup>();
+    try
+    {
+        // The thread may outlive this call, so it works on copies and must not refer to `stop`.
+        std::thread(
+            [pending, host, service]
+            {
+                AddressList found = lookUp(host, service, 0);
+                {
+                    const std::lock_guard<std::mutex> lock(pending->mutex);
+                    pending->addresses = std::move(found);
+                    pending->done = true;
+                }
+                pending->finished.notify_one();
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread the lookup still works; it just cannot be interrupted.
+        addresses = lookUp(host, service, 0);
+        return true;
+    }
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    while (!pending->done)
+    {
+        if (stop.load())
+        {
+            return false;
+        }
+        pending->finished.wait_for(lock, std::chrono::milliseconds(kSliceMs));
+    }
+    addresses = std::move(pending->addresses);
+    return true;
 }
 } // namespace
 
@@ -57,26 +153,20 @@
     // A reused object drops its old connection first, so a failed attempt leaves it with no socket
     // at all.
     close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     const std::string service = std::to_string(port);
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr)
-    {
-        if (list != nullptr)
-        {
-            ::freeaddrinfo(list);
-        }
+    AddressList list;
+    // Only a lookup that has finished can tell that the host has no address; one cut short by `stop`
+    // leaves the list empty and goes on to the message below.
+    if (resolve(host, service, stop, list) && list == nullptr)
+    {
         error = "cannot resolve " + host;
         return false;
     }
     // The message is set before the first attempt and cleared only on success, so the final
-    // error.empty() doubles as the result. A stop that is already set skips the loop and ends with
-    // this text as well.
+    // error.empty() doubles as the result. A stop that is already set, or that cut the lookup short,
+    // skips the loop and ends with this text as well.
     error = "cannot connect to " + host + ":" + service;
-    for (const addrinfo* address = list; address != nullptr && !stop.load(); address = address->ai_next)
+    for (const addrinfo* address = list.get(); address != nullptr && !stop.load(); address = address->ai_next)
     {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
@@ -127,7 +217,6 @@
         }
         ::close(fd);
     }
-    ::freeaddrinfo(list);
     return error.empty();
 }
 
